When a spool folder's contents cannot be exchanged as a whole, as at a mount point, the entries are moved one by one without any lock. Two runs started together then share the contents between them, and neither result in the trash is complete. A second run should wait for the first here too, within the existing lock patience, and should not wait if there is nothing to move. Where the file system offers no locks at all, waiting is pointless: the entries should be moved right away, without an empty helper folder being left beside the spool.

The loop in empty() has two ways to do its work. attempt() tries the exchange, and when it answers Outcome::impossible, empty() calls moveEntries on the same pass. The exchange is protected: attempt() locks the spool folder and keeps the descriptor open until it returns. The call to moveEntries has no such protection, because any lock that attempt() held has gone with its descriptor, and at a mount point no lock was taken in the first place.

This matters because the point of emptying a spool into the trash is that somebody can put it back. The class promises that a second run waits for the first, and that entries moved singly end up in one dated folder. With two runs at once, each one probably makes its own dated folder and takes whatever entries it reaches first, so neither folder holds the whole spool.

Take a mount point holding a, b, c and d, where a first run has moved a and b when a second one starts. Under the present lines the second run gets impossible from attempt() and calls moveEntries immediately, so it competes for c and d. With the new lines it opens the folder, finds the lock held, sleeps and looks again. Once the first run is through, hasContents finds nothing, and the second run returns its status without touching the trash.

The lock belongs in empty(), around the call to moveEntries. Moving it into attempt() would not work, since the descriptor closes when attempt() returns, which is before the entries are moved. Taking it inside moveEntries would also be awkward: that function returns void and has no way to ask for another pass, whereas empty() already has a loop that pauses and locates the path anew. A local descriptor named turn, living in the block that calls moveEntries, holds the lock for exactly as long as needed.

Waiting introduces a new question, namely whether the folder that was located is still the one at that name. Another run may exchange the folder between the moment it is located and the moment the lock is obtained. The descriptor would then lead to a folder that is on its way to the trash, and its entries would be pulled out again. So after taking the lock, isTurnToMove compares the status under the name in the parent with the status of the located folder. If they differ, the run does not move anything yet and starts another pass, which locates the path again.

A second consequence of waiting is repetition. finishInterrupted can report a failure and then answer impossible. If the run then has to wait for the spool's lock, calling attempt() on each pass would report the same failure again and again, and could also retry an exchange that has just proved impossible. I therefore remember the answer in movesEntries. Once it is set, later passes skip attempt() and only check whether it is their turn.

The wait must stay bounded in the ways it already is. mayWait keeps the limit on attempts, and patienceIsOver() keeps the limit on time. When either is exhausted, the entries are moved without the lock, which is what happens today for a lock that somebody never releases. I evaluate isTurnToMove first in that condition, so that a run whose patience has already been used up still takes the lock if it is free, and others can see that it is at work.

An empty folder should not be made to wait. attempt() answers impossible for a volume's top before it looks at any names, so an empty mount point with a lock on it would otherwise delay the run for the full patience. hasContents answers this before the lock is tried, and it stops listing at the first name that counts, so a large folder is not read in full on every pass. If the listing fails, it answers yes, so that moveEntries runs and can report the error.

At the top of a volume, ".Trashes" and "lost+found" do not count as contents. contentsOf() spells out that rule itself today, and hasContents needs the same one. I move the comparison into belongsToVolume and use it from both, because two copies that drift apart could make a run wait for entries it would never move. contentsOf() keeps exactly the names it keeps now.

The lock helper itself needs more than a bool. At present lock() returns false for every flock failure, so a file system that has no locks looks just like a lock held by another run. If I kept that, the new wait would delay every entry-by-entry run on such a file system for nothing. Three answers are needed: taken, held elsewhere, and unavailable. EWOULDBLOCK is the errno value flock gives with LOCK_NB when somebody else has the lock, and any other failure counts as unavailable.

The same confusion already costs something in the exchange. Suppose flock fails with EOPNOTSUPP and the patience is the default two seconds. Today attempt() returns again until those two seconds are over, then exchange() makes its folder, fails to lock it and returns again as well. On the next pass finishInterrupted finds that folder, cannot lock it either, and answers impossible, so the entries are moved one by one while the empty helper folder stays beside the spool.

With the new lines, attempt() answers impossible as soon as it sees LockState::unavailable, before exchange() is reached. The same run therefore moves the entries on its first pass and makes no helper folder. I considered going through with the exchange unlocked instead, but then a second run could not tell a fresh folder from one left by a killed run, and could remove it or send it to the trash. Moving entries is also where such a run ends up today, so only the delay and the stray folder disappear.

finishInterrupted follows the same reasoning. If a folder under the emptying name exists and locks are unavailable, nothing says whether another run is using it, so it is left alone and the answer is impossible at once. A lock that is really held keeps its present treatment: again while patience lasts, impossible afterwards. In exchange(), the folder just made must still be locked successfully, so the condition becomes a comparison with LockState::taken and behaves as before.

Tests should pin down the waiting with Exchange::avoid, which reaches the entry-by-entry path without a real mount. One case holds a flock on a spool with two files and releases it within the patience, checking that both files are still there before the release and gone after it. Another never releases the lock, sets a short patience, and checks that the files are moved anyway. A third holds the lock on an empty spool and expects an immediate return with ExitStatus::done. The case without locks needs a file system that refuses flock on a folder, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
  * the ".NAME.emptying" name (finishInterrupted), then locks the folder and goes through exchange,
  * exchangeWith and trashExchanged; putBack restores the folder when the trash refuses it. Each
  * stage answers done, again or impossible: again makes empty() pause and retry, and impossible
- * sends it to moveEntries. start_ bounds how long held locks are waited for, and step() tells an
- * optional observer which stage was reached.
+ * sends it to moveEntries. empty() takes the folder's lock for that as well, so that a second run
+ * waits for the first instead of sharing the entries with it. Where the file system has no locks,
+ * the entries are moved without waiting. start_ bounds how long held locks are waited for; after
+ * that the work goes on without them. step() tells an optional observer which stage was reached.
  */
 #include "helpers/SpoolFolder.h"
 
@@ -59,10 +61,46 @@
   return UniqueDescriptor(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Non-blocking, so a lock held elsewhere gives false at once and the caller decides whether to
-// retry. The lock lasts while the descriptor stays open.
-bool lock(const UniqueDescriptor& folder) {
-  return flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+enum class LockState {
+  taken,          // by this run
+  heldElsewhere,  // waiting may help
+  unavailable     // the file system has no locks, or the folder could not be opened: waiting is no use
+};
+
+// Non-blocking, so a lock held elsewhere is told at once and the caller decides whether to retry.
+// The lock lasts while the descriptor stays open.
+LockState lock(const UniqueDescriptor& folder) {
+  if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return LockState::taken;
+  return errno == EWOULDBLOCK ? LockState::heldElsewhere : LockState::unavailable;
+}
+
+// Whether this run may move the spool's entries now. `self` is the spool opened for its lock, which
+// is kept for as long as `self` stays open. Where there are no locks it is always this run's turn.
+bool isTurnToMove(const PathEntry& spool, const UniqueDescriptor& self) {
+  const LockState state = lock(self);
+  if (state != LockState::taken) return state == LockState::unavailable;
+  // Another run may have exchanged the folder after it was located and before it was locked. What
+  // is held is then on its way to the trash, and its entries must stay in it.
+  const auto named = statusIn(spool.folder().descriptor.get(), spool.name(), spool.path);
+  return named && named.value().isSameFile(spool.status());
+}
+
+// What lies at the top of a volume for the volume's own use.
+bool belongsToVolume(std::string_view name) {
+  return name == ".Trashes" || name == "lost+found";
+}
+
+// Whether contentsOf() would give any name; looks no further than the first one. A folder that
+// cannot be listed counts as having contents, so that moveEntries comes to report the error.
+bool hasContents(const PathEntry& folder) {
+  const bool isTop = isVolumeTop(folder);
+  bool found = false;
+  const auto look = [&found, isTop](const dirent& entry) {
+    found = !isTop || !belongsToVolume(entry.d_name);
+    return !found;
+  };
+  const auto listed = platform::listFolder(folder.self().descriptor.get(), folder.path, look);
+  return found || !listed;
 }
 
 }  // namespace
@@ -72,8 +110,7 @@
   platform::NameList names;
   const bool isTop = isVolumeTop(folder);
   const auto add = [&names, isTop](const dirent& entry) {
-    const std::string_view name = entry.d_name;
-    if (!isTop || (name != ".Trashes" && name != "lost+found")) names.add(name);
+    if (!isTop || !belongsToVolume(entry.d_name)) names.add(entry.d_name);
     return true;
   };
   // A listing error is passed on, and names gathered before it are dropped.
@@ -96,6 +133,9 @@
 // at that name.
 ExitStatus SpoolFolder::empty(const std::string& path) {
   start_ = std::chrono::steady_clock::now();
+  // Set once an attempt has found the exchange impossible. While the run then waits for its turn to
+  // move the entries, the exchange is not tried again and its failures are not reported twice.
+  bool movesEntries = false;
   for (int attempts = 0; !stopRequested(); ++attempts) {
     const auto spool = locateUnprotected(surroundings_, path, LastLink::follow);
     // A missing path counts as emptied and leaves the report as it is.
@@ -111,11 +151,25 @@
     }
     // After kMostAttempts passes that each asked to try again, the run stops waiting and falls
     // back to moving entries.
-    const Outcome outcome = attempts < kMostAttempts ? attempt(spool.value()) : Outcome::impossible;
-    // impossible covers a mount point, avoided exchange, a failed exchange and locks held past
-    // patience; the entries are moved one by one instead.
-    if (outcome == Outcome::impossible) moveEntries(spool.value());
-    if (outcome != Outcome::again) return report_.status();
+    const bool mayWait = attempts < kMostAttempts;
+    if (mayWait && !movesEntries) {
+      const Outcome outcome = attempt(spool.value());
+      if (outcome == Outcome::done) return report_.status();
+      // impossible covers a mount point, avoided exchange, a failed exchange, a file system without
+      // locks and locks held past patience; the entries are moved one by one instead.
+      movesEntries = outcome == Outcome::impossible;
+    }
+    if (movesEntries || !mayWait) {
+      // Where there is nothing to move, nobody has to be waited for.
+      if (!hasContents(spool.value())) return report_.status();
+      // turn stays open, and so keeps the lock, until moveEntries() has returned. The lock is tried
+      // even when patience is over, so that other runs wait for this one where it is free.
+      const UniqueDescriptor turn = openFolderForLock(spool.value().self().descriptor.get(), ".");
+      if (isTurnToMove(spool.value(), turn) || !mayWait || patienceIsOver()) {
+        moveEntries(spool.value());
+        return report_.status();
+      }
+    }
     std::this_thread::sleep_for(kBetweenLooks);
   }
   report_.failure(path, "not emptied: asked to stop");
@@ -134,10 +188,14 @@
   if (names && names.value().empty()) return Outcome::done;
   if (exchange_ == Exchange::avoid) return Outcome::impossible;
   const UniqueDescriptor old = openFolderForLock(spool.self().descriptor.get(), ".");
+  const LockState state = lock(old);
+  // Without locks another run could take the folder that exchange() makes for a leftover, so the
+  // entries are moved instead, and at once.
+  if (state == LockState::unavailable) return Outcome::impossible;
   // While another run holds the lock, the attempt is retried. Once patience is over, the work goes
   // on without the lock. old stays open, and so keeps the lock, until attempt() returns after the
   // whole exchange.
-  if (!lock(old) && !patienceIsOver()) return Outcome::again;
+  if (state == LockState::heldElsewhere && !patienceIsOver()) return Outcome::again;
   // The trash is chosen for the parent's levels, because the full folder ends up beside the spool
   // under the emptying name.
   auto trash = TrashCan::open(surroundings_, report_, spool.levels, spool.levels.size() - 1);
@@ -160,9 +218,15 @@
   // A leftover that vanished between the check and the open means another run is at work, so the
   // attempt retries; any other error makes the exchange impossible.
   if (!left) return errno == ENOENT ? Outcome::again : Outcome::impossible;
+  const LockState state = lock(left);
+  // Without locks nothing tells a leftover from a folder that another run is working with, so it is
+  // not touched.
+  if (state == LockState::unavailable) return Outcome::impossible;
   // A leftover locked by another run is waited for until patience ends, and then the entries are
   // moved instead.
-  if (!lock(left)) return patienceIsOver() ? Outcome::impossible : Outcome::again;
+  if (state == LockState::heldElsewhere) {
+    return patienceIsOver() ? Outcome::impossible : Outcome::again;
+  }
   // An empty leftover is removed, or was just removed by another run; the next pass checks again
   // from the start.
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::again;
@@ -195,7 +259,8 @@
   }
   step(Step::made);
   const UniqueDescriptor fresh = openFolderForLock(parent, name);
-  if (!fresh || !lock(fresh)) return Outcome::again;  // another run took it for a left one
+  // Another run took it for a left one.
+  if (!fresh || lock(fresh) != LockState::taken) return Outcome::again;
   // The name alone does not say that it is the folder that was made.
   if (auto ours = platform::requireFreshFolder(fresh.get(), 0700, spool.path); !ours) {
     report_.failure(ours.error());
